A click or hover on a DVD menu is mapped from the window to the picture even when the point lies outside the picture, for example in the black bars. Such points are still handed to the disc, and one just left of or above the picture lands on its first column or row. Points outside the area where the picture is drawn should select and activate nothing, and Zelvo_DVDChannelMenu should return 0 for them, so that a host can use the click itself. The function should also make plain what x and y mean for each action. Direction requests, and points with no usable picture area, must behave as today.

Zelvo_DVDChannelMenu receives x and y in client pixels for the two point actions, and ToPicturePoint rewrites them in place as pixels of the DVD's picture. The conversion subtracts the corner of the drawn rectangle and scales by the picture size over the rectangle size. It never asks whether the point was inside that rectangle. As the function returns void, it also has no way to tell the export that the point is nowhere on the picture, so SelectAtPosition or ActivateAtPosition is called whatever comes out.

A 720 x 576 picture drawn from left 240 to right 1680 and from top 0 to bottom 1080 shows the problem. That is a 1440 pixel wide picture with a bar on each side of a 1920 pixel wide window. The point (960, 540) maps to 720 * 720 / 1440 = 360 and 540 * 576 / 1080 = 288, which is right. The point (100, 540) lies in the left bar and becomes (-70, 288), which is no picture point, yet the navigator still gets it.

The point (239, 540) is worse. The horizontal offset is -1, and -1 * 720 / 1440 truncates toward zero in integer division, so the result is column 0. The navigator receives (0, 288), a valid point of the picture, although the pointer is in the bar. On the other side, x = 1680 gives 720, one past the last column 719. The navigator cannot recognise the first of these mistakes, because the information that the point was outside is already gone.

This matters for the return value as well. The player calls the export with ZELVO_DVD_MENU_ACTIVATE_AT and compares the result with 0, so 0 is its signal that the disc did not take the click. Whether the navigator answers true for a point outside the picture is something I have to check in its own code, but the export should not depend on that. A click in the bar belongs to the host, and the mapping is the place that knows it is in the bar.

I therefore want ToPicturePoint to give a std::optional<PicturePoint>. It is empty for a point outside the drawn area and holds the converted point otherwise. The two point actions then call the navigator only when there is a point, and done keeps its initial false in the other case. An optional also fits the neighbouring style better than a bool next to two in-out parameters, since a caller cannot use x and y after a failed conversion by mistake.

The alternative is to clamp points to the picture edge. That would make the bars act as extensions of the first and last columns, which is the present mistake made regular. Checking the converted values against the picture size is not enough either, because the truncated -1 has already become a valid 0. The test has to happen in window pixels, before the scaling.

The rectangle treats right and bottom as exclusive, since its width is right minus left. The check is therefore x < area.left or x >= area.right, and the same for the vertical direction. With the example rectangle, x = 240 is accepted and gives column 0, while x = 1679 is accepted and gives 1439 * 720 / 1440 = 719. Both 239 and 1680 are refused, so every accepted x gives a column from 0 to 719.

Doing the check first also removes an arithmetic hazard. At present *x - area.left is computed in 32 bits before the cast to int64_t, and the scaled result is cut back to int32_t. An extreme coordinate from a caller could overflow in either step. Once the point is known to be inside the area, the difference is between 0 and the width, and the scaled value is below the picture size, so both steps stay in range.

The cases without a usable rectangle must stay as they are. Today a missing renderer, an unknown picture size, a missing window or an empty rectangle leaves the point unconverted, and it is taken as a picture point. Hosts that run without a window probably rely on this. I move the search for the rectangle into PictureArea, which returns false in exactly these cases, and ToPicturePoint then passes the coordinates through unchanged. The order of the sources also stays: the renderer's own rectangle first, then the client area of owner_window.

When the renderer has no rectangle of its own, the client area is all the code knows. Points beyond the window are refused then, for example from a drag that leaves it, but bars inside the client area cannot be recognised. That limit follows from the fallback itself, so the comment on PictureArea names the client area as the substitute.

The rest of the awkwardness is that x means two things in this export. For the point actions it is a client pixel, and for ZELVO_DVD_MENU_SELECT_RELATIVE it is a direction code, decoded by a second switch nested in the first, with four almost identical calls. I treat it the same way as the point: ToDirection turns the code into a std::optional<DvdDirection>, and the action makes a single call to SelectRelativeButton when there is one. An unknown code leaves done false, exactly as the nested default does now.

With both conversions in place, each action with an argument reads the same way: interpret the argument, then ask the navigator if it names something. A short comment above the export states what x and y are for each action and that an argument naming nothing gives 0. The signature does not change, so existing calls compile as before. ZELVO_DVD_MENU_ACTIVATE takes no argument and keeps its code. I include <optional> directly because the file now names std::optional in its own helpers.

Hosts will notice the change only for points outside the drawn area. Hovering in a bar no longer moves the selection to a button, so the highlighted button stays as it was. Clicking there gives 0, and the player then takes the branch it already has for that result. The player's other caller passes action, x and y through and ignores the result, so it needs nothing new.

A test should pin the boundary with a known picture rectangle. Points on the first and last column and row of the rectangle should reach the picture, and the points one pixel beyond each side should return 0 for both selecting and activating. The point just left of the picture is the most useful one, because truncation hides it today. A channel without a window should still accept picture points directly, and the four directions and one unknown direction code should answer as they do now.

@@ -1,5 +1,7 @@
 // The exports of DVD channels: creation, properties, commands and menu
 // buttons, each mapped onto the channel's navigator.
+#include <optional>
+
 #include "dvd/dvd_navigator.h"
 #include "dvd/dvd_time.h"
 #include "frame/create_channel.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// A point of the DVD's picture, in pixels of the picture.
+struct PicturePoint {
+  int32_t x = 0, y = 0;
+};
+
+// The direction a ZELVO_DVD_MENU_* direction code names; nullopt for any
+// other value.
+std::optional<DvdDirection> ToDirection(int32_t code) {
+  switch (code) {
+    case ZELVO_DVD_MENU_LEFT:
+      return DvdDirection::Left;
+    case ZELVO_DVD_MENU_RIGHT:
+      return DvdDirection::Right;
+    case ZELVO_DVD_MENU_UP:
+      return DvdDirection::Up;
+    case ZELVO_DVD_MENU_DOWN:
+      return DvdDirection::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The navigator of a DVD channel, the channel pinned in `channel` for the
 // call; null for an unknown handle (with the lookup's error code) and for
 // channels of other kinds.
@@ -18,19 +42,29 @@
   return *channel ? (*channel)->dvd.get() : nullptr;
 }
 
-// Client pixels of the channel's window to pixels of the DVD's picture:
-// the picture fills the part of the window its renderer draws it in (the
-// rectangle it was placed at, less any black bars), or the window's client
-// area when the renderer has no such rectangle. Without a
-// window or a known picture size the point is taken as a picture point.
-void ToPicturePoint(const Channel &c, int32_t *x, int32_t *y) {
-  if (!c.video_renderer || c.video_renderer->video_width <= 0 || c.video_renderer->video_height <= 0) return;
+// Where the DVD's picture is drawn, in client pixels of the channel's
+// window: the part its renderer draws it in (the rectangle it was placed
+// at, less any black bars), or the window's client area when the renderer
+// has no such rectangle. False without a known picture size, without a
+// window and for an empty rectangle.
+bool PictureArea(const Channel &c, platform::Rect *area) {
+  if (!c.video_renderer || c.video_renderer->video_width <= 0 || c.video_renderer->video_height <= 0) return false;
+  if (!c.video_renderer->GetPictureRect(area) && !(c.owner_window && platform::GetClientRect(c.owner_window, area)))
+    return false;
+  return area->width() > 0 && area->height() > 0;
+}
+
+// The picture point under a client pixel of the channel's window; nullopt
+// for a pixel outside the picture. When it is not known where the picture
+// is drawn, the pixel is taken as a picture point.
+std::optional<PicturePoint> ToPicturePoint(const Channel &c, int32_t x, int32_t y) {
   platform::Rect area;
-  if (!c.video_renderer->GetPictureRect(&area) && !(c.owner_window && platform::GetClientRect(c.owner_window, &area)))
-    return;
-  if (area.width() <= 0 || area.height() <= 0) return;
-  *x = int32_t(int64_t(*x - area.left) * c.video_renderer->video_width / area.width());
-  *y = int32_t(int64_t(*y - area.top) * c.video_renderer->video_height / area.height());
+  if (!PictureArea(c, &area)) return PicturePoint{x, y};
+  // Checked before scaling: the division would round a pixel just left of
+  // or above the picture onto its first column or row.
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return std::nullopt;
+  return PicturePoint{int32_t(int64_t(x - area.left) * c.video_renderer->video_width / area.width()),
+                      int32_t(int64_t(y - area.top) * c.video_renderer->video_height / area.height())};
 }
 
 }  // namespace
@@ -100,41 +134,33 @@
   }
 }
 
+// x and y are a client pixel of the channel's window for the two point
+// actions; x is a direction code for ZELVO_DVD_MENU_SELECT_RELATIVE. A pixel
+// outside the picture and an unknown direction reach no button and give 0.
 uint32_t Zelvo_DVDChannelMenu(ChannelHandle handle, int32_t action, int32_t x, int32_t y) {
   ChannelPin c;
   DvdNavigator *dvd = Navigator(handle, &c);
   if (!dvd) return 0;
   bool done = false;
   switch (action) {
-    case ZELVO_DVD_MENU_SELECT_AT:
-      ToPicturePoint(*c, &x, &y);
-      done = dvd->SelectAtPosition(x, y);
+    case ZELVO_DVD_MENU_SELECT_AT: {
+      const std::optional<PicturePoint> point = ToPicturePoint(*c, x, y);
+      done = point && dvd->SelectAtPosition(point->x, point->y);
       break;
-    case ZELVO_DVD_MENU_ACTIVATE_AT:
-      ToPicturePoint(*c, &x, &y);
-      done = dvd->ActivateAtPosition(x, y);
+    }
+    case ZELVO_DVD_MENU_ACTIVATE_AT: {
+      const std::optional<PicturePoint> point = ToPicturePoint(*c, x, y);
+      done = point && dvd->ActivateAtPosition(point->x, point->y);
       break;
+    }
     case ZELVO_DVD_MENU_ACTIVATE:
       done = dvd->ActivateButton();
       break;
-    case ZELVO_DVD_MENU_SELECT_RELATIVE:
-      switch (x) {
-        case ZELVO_DVD_MENU_LEFT:
-          done = dvd->SelectRelativeButton(DvdDirection::Left);
-          break;
-        case ZELVO_DVD_MENU_RIGHT:
-          done = dvd->SelectRelativeButton(DvdDirection::Right);
-          break;
-        case ZELVO_DVD_MENU_UP:
-          done = dvd->SelectRelativeButton(DvdDirection::Up);
-          break;
-        case ZELVO_DVD_MENU_DOWN:
-          done = dvd->SelectRelativeButton(DvdDirection::Down);
-          break;
-        default:
-          break;
-      }
+    case ZELVO_DVD_MENU_SELECT_RELATIVE: {
+      const std::optional<DvdDirection> direction = ToDirection(x);
+      done = direction && dvd->SelectRelativeButton(*direction);
       break;
+    }
     default:
       break;
   }
